Three parts of an exported workbook are optional: the number of raters below the header block, the warning about damaged score rows above it, and the picture of the chart. The export tests give no damage warning, and they always pass a chart. An export that dropped the warning, or tried to insert a picture that does not exist, would therefore go unnoticed. Please cover workbooks with none of these parts, with one part alone, and with all three. A part should appear when it is given and be absent otherwise, while the header, the member table and the matrix titles stay in place.

The `Results` fixture fills an `ExcelExport::Source` for the tests. It sets the title, the group's name, the date and the comments, turns `writeRaterCount` off and passes a 40 × 30 chart. It leaves `damageNotice` alone, so that field keeps its empty default. A test that takes the fixture as it is exports a workbook with a chart, without a rater count and without a warning.

That matters because `Source` declares all three as parts that may be missing. Its comments say that the damage notice goes above the header block when there is one, and that without a chart there is no picture. Both are promises to the results window. The warning is the more serious one: it tells the reader of a workbook that the scores behind it contain damaged rows, and losing it would leave a workbook that looks trustworthy.

A missing chart can fail in a different way. `RecordingExcel::insertPicture` records `Pictures.Insert(image 0x0)` for a null image and then throws an `ExcelError`. If the export passed a null chart on, the user would get an error in place of a finished workbook. The fixture's white image never reaches that situation, so a test has to clear the chart explicitly.

I want one data-driven test, `optionalParts`, with three flags and five rows: none, each part alone, and all together. The single rows show which part is at fault when something breaks. The "none" row checks the barest workbook, and the "all" row checks that the parts get along. The remaining three pairs would add little, because the parts go to different places on the sheet. Separate test functions would repeat the same setup and the same checks on the rest of the sheet.

The fixture's defaults should stay as they are. Turning the warning or the rater count on for everybody would change the recorded calls of tests that have nothing to do with them. Instead the new test sets the fields on its own `Results`, and the fixture only gains a `noticeText()` beside `templatePath()` and a comment saying which optional part is on. The warning's wording is plain test data, since the export is given the finished text and does not have to compose it.

The position of the warning needs some care. The interface says "above the header block", and the header block begins in row 5, but no exact cell is promised. I therefore collect the texts of all first-sheet cells with a row below 5 in `textsAboveHeader` and check that the warning is among them. I also check that this list is empty exactly when no warning is given. This pins the promise without fixing a column or a row that the export is free to choose, and it still holds if the text is set on a range, where the double fills every cell.

Take the row "damage notice" with three members. With the fixture's defaults `damageNotice` is empty, so nothing is expected in rows 1 to 4 and a lost warning cannot show. In the new row the source carries "Повреждённые строки оценок: 2", `textsAboveHeader` has to contain that text, A9 has to be unwritten because the rater count is off, and no call may mention a picture. If the export ignored the field, the list would be empty and the `contains` check would fail.

Now take the row "rater count". The fixture's `raterCount` equals its number of members, so with three members B9 has to read "3" and A9 has to be written. The chart is a null `QImage` here, so `insertedImage` must still be null and no recorded call may contain "Picture", which covers both the insertion and the later calls on the inserted picture. In the row "chart" the same two checks turn round: picture calls must exist, and the image received must equal the 40 × 30 one in the source.

The optional parts must also leave everything else where it is. For three members, the table takes rows 12 to 14, the abilities title stands in B16 and the moral qualities title in A17. The test checks those cells together with the group view's title in B5, the comments in B8 and the first member's number and name. It also checks that the consistency sheet is added and that the last two calls are `Visible = true` and `Disconnect`, so a workbook without a chart is finished and shown like any other.

There are two things I deliberately leave unasserted. The interface says nothing about whether the "График" heading stays when there is no picture, and the page breaks and print scale of such a sheet are equally unspecified, so fixing either would turn a guess into a requirement. The export probably handles both parts correctly already, because its interface describes them, so I expect the new rows to guard existing behaviour and not to need any change in the program. The comment at the top of the file lists what the tests cover, so it should mention the optional parts too.

@@ -1,5 +1,6 @@
 // The export into a workbook, on a recording spreadsheet: the order of the calls, the cells of the member table for
-// its four layouts, the rank matrix and the chart's place, and what is left behind when a step fails.
+// its four layouts, the rank matrix and the chart's place, the parts a workbook may lack, and what is left behind
+// when a step fails.
 
 #include "results/ExcelExport.h"
 #include "results/GroupConsistency.h"
@@ -48,18 +49,31 @@
         source.groupName = QStringLiteral("9 «Б» класс");
         source.testDate = QStringLiteral("12.12.2026");
         source.comments = QStringLiteral("Осенний срез; двое болели");
+        // Of the parts a workbook may lack, only the chart is given here.
         source.writeRaterCount = false;
         source.chart = chart;
     }
 
     void run() { ExcelExport::run(excel, templatePath(), source); }
     QString templatePath() const { return QStringLiteral("/program/Templates/Koltra.xlt"); }
+    // A warning for source.damageNotice; the export takes its text as it is.
+    QString noticeText() const { return QStringLiteral("Повреждённые строки оценок: 2"); }
 
     ResultViews::ViewResult result;
     QImage chart;
     ExcelExport::Source source;
     RecordingExcel excel;
 };
+
+// The texts of the first sheet's cells above the header block, which begins in row 5.
+QStringList textsAboveHeader(const RecordingExcel& excel)
+{
+    QStringList texts;
+    for (auto it = excel.cells.cbegin(); it != excel.cells.cend(); ++it)
+        if (it.key().first < 5)
+            texts << it.value();
+    return texts;
+}
 
 // The calls up to the first sheet's print scale; the consistency sheet follows.
 QStringList firstSheetCalls(const QStringList& calls)
@@ -79,6 +93,8 @@
     void memberTableLayouts_data();
     void memberTableLayouts();
     void emptyGroup();
+    void optionalParts_data();
+    void optionalParts();
     void failures_data();
     void failures();
     void consistencySheet();
@@ -296,6 +312,54 @@
     QCOMPARE(excel.calls.mid(excel.calls.size() - 2), (QStringList{"Visible = true", "Disconnect"}));
 }
 
+void TestExcelExport::optionalParts_data()
+{
+    QTest::addColumn<bool>("raterCount");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("chart");
+
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("rater count") << true << false << false;
+    QTest::newRow("damage notice") << false << true << false;
+    QTest::newRow("chart") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+// The rater count, the damage warning and the chart are each written when given, and leave the rest in its place.
+void TestExcelExport::optionalParts()
+{
+    QFETCH(bool, raterCount);
+    QFETCH(bool, notice);
+    QFETCH(bool, chart);
+
+    Results results(3);
+    results.source.writeRaterCount = raterCount;
+    if (notice)
+        results.source.damageNotice = results.noticeText();
+    if (!chart)
+        results.source.chart = QImage();
+    results.run();
+    const RecordingExcel& excel = results.excel;
+
+    QCOMPARE(excel.hasCell(9, 1), raterCount);
+    QCOMPARE(excel.cell(9, 2), raterCount ? QStringLiteral("3") : QString());
+    const QStringList above = textsAboveHeader(excel);
+    QCOMPARE(above.contains(results.noticeText()), notice);
+    QCOMPARE(above.isEmpty(), !notice);
+    QCOMPARE(excel.calls.filter("Picture").isEmpty(), !chart);
+    QCOMPARE(excel.insertedImage, results.source.chart);
+
+    // The header block, the member table in rows 12 to 14 and the matrix's titles below it.
+    QCOMPARE(excel.cell(5, 2), results.source.title);
+    QCOMPARE(excel.cell(8, 2), results.source.comments);
+    QCOMPARE(excel.cell(12, 2), QStringLiteral("1"));
+    QCOMPARE(excel.cell(12, 4), QStringLiteral("Участник 1"));
+    QCOMPARE(excel.cell(16, 2), QStringLiteral("Способности"));
+    QCOMPARE(excel.cell(17, 1), QStringLiteral("Моральные качества"));
+    QCOMPARE(excel.sheetNames, QStringList{"Согласованность"});
+    QCOMPARE(excel.calls.mid(excel.calls.size() - 2), (QStringList{"Visible = true", "Disconnect"}));
+}
+
 // The second sheet carries the consistency page's texts: the titles in two rows, a row per rater, the marked one on
 // light orange, and the group's agreement below; numbers go in as the user's locale writes them.
 void TestExcelExport::consistencySheet()
